When two or more animator layers animate the same position, rotation or scale at the same path, the node is rewritten by each layer on every frame. Its LocalVersion therefore keeps growing while the pose stands still, and renderers and physics that compare LocalVersion redo work for nothing. This contradicts the Animator's promise that a property is written only when its value changed. Only the last layer that animates such a property in a frame should write it, also while layers cross-fade. The resulting poses, the active flags and the order in which those flags are set must stay as they are.

Tick samples the layers one after the other, and SampleLayer sends each value straight to WriteChannel. WriteChannel compares the value with what the transform holds and calls the setter when they differ. With one layer this comparison does what the Animator's header promises, because the transform still holds what the last frame wrote. With two layers on the same channel the transform holds the other layer's value instead, so the comparison detects a difference that exists only inside the frame.

Suppose layer 0 holds LocalPosition of "Arm" at (1, 0, 0) and layer 1 holds it at (2, 0, 0). After the first frame the node stands at (2, 0, 0). On the next Tick layer 0 finds 2 where it wants 1 and sets 1, and then layer 1 finds 1 where it wants 2 and sets 2. The node ends where it started, but LocalVersion has grown by two. Over 60 frames in which nothing moves, that adds up to 120 changes.

This matters because Transform documents LocalVersion as the number that renderers and physics compare in order to skip work, and PoseVersion of the scene grows on the same occasions. An overlay layer on top of a base layer is the ordinary reason to have layers at all, so the case is not exotic. A character that rests in such a pose defeats the skipping for as long as it is shown.

The final pose is already right, since the last layer's write stands. What has to go is the intermediate write. The question is therefore how SampleLayer can know, before it writes a channel, that a later layer is going to write the same channel in this frame.

One way is to compose the whole pose in a buffer and write the buffer once at the end. That needs one value per channel and a mark for the channels that are set. The class has no such storage. fadeBase_ holds one row per layer, and each row must survive for the length of a fade, so it cannot double as scratch space. A buffer allocated inside Tick would cost an allocation for every animator and every frame.

Another way is to sample the layers from last to first and skip channels that are already written. This also needs a mark per channel, and it turns around the order in which active flags are listed. That order decides the order in which SetActive runs its hooks, so game code could notice the difference. I want to keep it.

The tables already hold the answer. Each ClipBinding has trackOfChannel, which gives the clip's track for every channel, or -1. A layer writes a channel when the clip of its current state has a track for it, or when it fades from a live state whose clip has one. SampleLayer can ask this of every layer after its own and leave the channel alone when one of them says yes. No new state is needed, and the answer follows from the same playheads that the later layer is about to be sampled with.

In the example, layer 0 then finds that layer 1 has a track for the channel and neither evaluates nor writes its own. Layer 1 compares (2, 0, 0) with (2, 0, 0) and leaves the transform alone, so LocalVersion stands still. On the very first frame, from a node at the origin, LocalVersion grows by one where it grows by two today.

Fades need care, because a layer's set of channels changes when its fade ends. Take layer 1 fading over 0.5 seconds from a state that animates "Arm" to a state without a clip, with steps of 0.25 seconds. The first Tick only clears fadeHold, and the next two bring fadeElapsed to 0.25 and 0.5. In all three frames layer 1 still writes the old state's value, so layer 0 must stay out. In the frame after that, layer 1 has nothing for the channel and layer 0 takes it over. That is the same sequence of final values as today.

It works because Tick clears fading only after the layer itself has been sampled. Earlier layers are sampled before that point, so they still see the fade and leave the channel to it. The existing comment there explains the order only for the fading layer's own last frame, so I extend it, because the earlier layers now depend on that order as well.

Active flags stay out of the new rule. WriteChannel does not set them during sampling. It lists the channel on its first write and lets later layers overwrite the pending flag, so each channel is applied once already. If an earlier layer skipped the channel, it would be listed later and the hooks could run in another order. I therefore exempt AnimatedProperty::Active and say so in both places.

On the code side, the question comes up for the current state, for the source of a fade and for the later layers, so it belongs in small helpers beside the existing constant. Playhead, layer, state and binding are private nested types of Animator, and a file-local function cannot name them. A template can deduce them, and their members are public. That keeps the class declaration untouched. SampleLayer also becomes simpler, because its chains of clip and binding pointers turn into a walk over tracks and a look-up of one track.

The added cost is small. With a single layer there is no later layer, so the loop over the later layers never runs. With more layers, each track costs a few index look-ups per later layer, and every hit saves an Evaluate, possibly a blend, and up to two setter calls. One limit remains in how channels are defined: they are told apart by path and property, so two different path strings that lead to the same node still count as two channels.

A test should give two layers constant but different positions for one path, step a few frames, and expect LocalVersion to stay fixed after the first while the position is the later layer's. A second test should do the same while the upper layer fades to a state without a clip, and check that the lower layer's value appears in the frame after the fade ends. A third should animate active flags of two nodes in opposite track order on two layers and check that the hooks still run in the first layer's order.

@@ -2,10 +2,11 @@
  * Turns a controller's layers, states and clips into tables linked by index and plays them onto
  * the transforms below the animator's node. ApplyController builds the tables; Play and CrossFade
  * move a layer's playheads, and no pose is written until the next Tick. Tick advances the
- * playheads of all layers while queueing the events they pass, samples the layers in order into
- * the transforms, then sets the active flags held back during sampling and finally dispatches the
- * queued events. Those last two steps can run game code, so ticking_ makes a controller change
- * wait until Tick has finished with the tables.
+ * playheads of all layers while queueing the events they pass and samples the layers in order into
+ * the transforms, where a position, rotation or scale that several layers animate is written by
+ * the last of them only. It then sets the active flags held back during sampling and finally
+ * dispatches the queued events. Those last two steps can run game code, so ticking_ makes a
+ * controller change wait until Tick has finished with the tables.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +27,74 @@
 // Loops of one looping clip played out (with their events) in one advance; a frame
 // longer than this many loops skips the rest without events.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// The helpers below read the animator's tables. They are templates because the types of
+// playheads, layers, states and bindings are private to Animator: their names cannot be used
+// here, but they can be deduced and their members are open.
+
+// The binding of the clip a playhead is in; nullptr when it is in no state or in one without a
+// clip.
+template <class Playhead, class State, class Binding>
+const Binding* BindingOf(const Playhead& playhead, const std::vector<State>& states,
+                         const std::vector<Binding>& bindings) {
+    if (playhead.state < 0) return nullptr;
+    const int clipIndex = states[static_cast<std::size_t>(playhead.state)].clipIndex;
+    return clipIndex >= 0 ? &bindings[static_cast<std::size_t>(clipIndex)] : nullptr;
+}
+
+// The track with which the clip a playhead is in animates a channel; nullptr when it does not
+// animate the channel or there is no clip.
+template <class Playhead, class State, class Binding>
+const AnimationTrack* TrackOf(const Playhead& playhead, const std::vector<State>& states,
+                              const std::vector<Binding>& bindings, std::size_t channel) {
+    const Binding* binding = BindingOf(playhead, states, bindings);
+    if (binding == nullptr) return nullptr;
+    const int track = binding->trackOfChannel[channel];
+    if (track < 0) return nullptr;
+    const State& state = states[static_cast<std::size_t>(playhead.state)];
+    return &state.clip->Tracks()[static_cast<std::size_t>(track)];
+}
+
+// Calls visit(channel, track) for every track of the clip a playhead is in, in the clip's order;
+// without a clip it calls nothing.
+template <class Playhead, class State, class Binding, class Visit>
+void ForEachTrack(const Playhead& playhead, const std::vector<State>& states,
+                  const std::vector<Binding>& bindings, const Visit& visit) {
+    const Binding* binding = BindingOf(playhead, states, bindings);
+    if (binding == nullptr) return;
+    const State& state = states[static_cast<std::size_t>(playhead.state)];
+    const std::vector<AnimationTrack>& tracks = state.clip->Tracks();
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        visit(static_cast<std::size_t>(binding->channelOfTrack[t]), tracks[t]);
+    }
+}
+
+// Whether a layer fades from a state that keeps playing, rather than from a captured pose.
+template <class Layer>
+bool FadesFromLive(const Layer& layer) {
+    return layer.fading && layer.fromLive;
+}
+
+// Whether sampling a layer as it stands writes a channel: its current state animates it, or the
+// state it still fades from does.
+template <class Layer, class State, class Binding>
+bool LayerWrites(const Layer& layer, const std::vector<State>& states,
+                 const std::vector<Binding>& bindings, std::size_t channel) {
+    if (TrackOf(layer.current, states, bindings, channel) != nullptr) return true;
+    return FadesFromLive(layer) && TrackOf(layer.from, states, bindings, channel) != nullptr;
+}
+
+// Whether any layer after layerIndex writes a channel. On the last layer, and so with a single
+// one, the loop has nothing to look at.
+template <class Layer, class State, class Binding>
+bool LaterLayerWrites(const std::vector<Layer>& layers, std::size_t layerIndex,
+                      const std::vector<State>& states, const std::vector<Binding>& bindings,
+                      std::size_t channel) {
+    for (std::size_t l = layerIndex + 1; l < layers.size(); ++l) {
+        if (LayerWrites(layers[l], states, bindings, channel)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,7 +204,9 @@
     }
     // Needs a second pass, since a later clip can still add channels and each trackOfChannel must
     // cover the final number of them. If two tracks of one clip drive the same channel, the later
-    // track is kept here, which agrees with plain sampling, where the later write stands.
+    // track is kept here, which agrees with plain sampling, where the later write stands. Sampling
+    // also looks up the channels of one layer in the clips of the later layers, so every clip needs
+    // an entry for channels that it does not animate itself.
     for (std::size_t c = 0; c < clips_.size(); ++c) {
         ClipBinding& binding = bindings_[c];
         binding.trackOfChannel.assign(channels_.size(), -1);
@@ -374,7 +445,9 @@
         LayerRuntime& layer = layers_[l];
         SampleLayer(layer, l);
         // Tested after sampling, so the last frame of the fade is written at full weight and still
-        // includes the properties that only the old state animates.
+        // includes the properties that only the old state animates. The layers before this one were
+        // sampled with the fade still on and left those properties to it, so clearing the flag any
+        // earlier would leave them unwritten for a frame.
         if (layer.fading && layer.fadeElapsed >= layer.fadeDuration) {
             layer.fading = false;
             layer.fromLive = false;
@@ -480,66 +553,57 @@
 
 // Writes one layer's pose without moving its playheads. Outside a fade the clip's values go
 // straight to the channels, and a state without a clip writes nothing, leaving the nodes as they
-// are. During a fade each channel is written from one of the two loops below.
+// are. During a fade each channel is written from one of the two walks below. A position, rotation
+// or scale that a later layer writes in this frame is left to that layer: writing it here as well
+// would move the node away and back, and its LocalVersion would grow although the pose stands.
 void Animator::SampleLayer(LayerRuntime& layer, std::size_t layerIndex) {
     if (layer.current.state < 0) return;
-    const StateRuntime& to = states_[static_cast<std::size_t>(layer.current.state)];
-    const AnimationClip* toClip = to.clipIndex >= 0 ? to.clip.get() : nullptr;
-    const ClipBinding* toBinding =
-        toClip != nullptr ? &bindings_[static_cast<std::size_t>(to.clipIndex)] : nullptr;
+    // Active flags are never left out. WriteChannel holds them back until all layers are sampled,
+    // and it lists them on their first write, which decides the order in which they are set.
+    const auto leftToLaterLayer = [&](std::size_t channel) {
+        return channels_[channel].property != AnimatedProperty::Active &&
+               LaterLayerWrites(layers_, layerIndex, states_, bindings_, channel);
+    };
 
     if (!layer.fading) {
-        if (toClip == nullptr) return;
-        const std::vector<AnimationTrack>& tracks = toClip->Tracks();
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            WriteChannel(toBinding->channelOfTrack[t], tracks[t].Evaluate(layer.current.clipTime));
-        }
+        const auto writePlain = [&](std::size_t channel, const AnimationTrack& track) {
+            if (leftToLaterLayer(channel)) return;
+            WriteChannel(static_cast<int>(channel), track.Evaluate(layer.current.clipTime));
+        };
+        ForEachTrack(layer.current, states_, bindings_, writePlain);
         return;
     }
 
     const float w =
         layer.fadeDuration > 0.0f ? Clamp01(layer.fadeElapsed / layer.fadeDuration) : 1.0f;
-    const StateRuntime* from = layer.fromLive && layer.from.state >= 0
-                                   ? &states_[static_cast<std::size_t>(layer.from.state)]
-                                   : nullptr;
-    const AnimationClip* fromClip =
-        from != nullptr && from->clipIndex >= 0 ? from->clip.get() : nullptr;
-    const ClipBinding* fromBinding =
-        fromClip != nullptr ? &bindings_[static_cast<std::size_t>(from->clipIndex)] : nullptr;
+    const bool live = FadesFromLive(layer);
     const std::size_t base = layerIndex * channels_.size();
 
-    if (toClip != nullptr) {
-        const std::vector<AnimationTrack>& tracks = toClip->Tracks();
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const int channel = toBinding->channelOfTrack[t];
-            const AnimatedValue target = tracks[t].Evaluate(layer.current.clipTime);
-            const int fromTrack =
-                fromBinding != nullptr
-                    ? fromBinding->trackOfChannel[static_cast<std::size_t>(channel)]
-                    : -1;
-            // The source is chosen per channel: the old clip at its own moving clip time where it
-            // has a track, otherwise the value captured when the fade began.
-            const AnimatedValue source =
-                fromTrack >= 0 ? fromClip->Tracks()[static_cast<std::size_t>(fromTrack)].Evaluate(
-                                     layer.from.clipTime)
-                               : fadeBase_[base + static_cast<std::size_t>(channel)];
-            WriteChannel(channel, BlendAnimatedValues(tracks[t].Property(), source, target, w));
-        }
-    }
-    if (fromClip != nullptr) {
-        const std::vector<AnimationTrack>& tracks = fromClip->Tracks();
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const int channel = fromBinding->channelOfTrack[t];
-            // Channels the new clip animates were blended above; writing them again here would
-            // replace the blend with the old state's plain value. If the new state has no clip,
-            // everything the old one animates passes through unblended until the fade ends.
-            if (toBinding != nullptr &&
-                toBinding->trackOfChannel[static_cast<std::size_t>(channel)] >= 0) {
-                continue;
-            }
-            WriteChannel(channel, tracks[t].Evaluate(layer.from.clipTime));
-        }
-    }
+    const auto writeBlended = [&](std::size_t channel, const AnimationTrack& track) {
+        if (leftToLaterLayer(channel)) return;
+        const AnimatedValue target = track.Evaluate(layer.current.clipTime);
+        // The source is chosen per channel: the old clip at its own moving clip time where it
+        // has a track, otherwise the value captured when the fade began.
+        const AnimationTrack* fromTrack =
+            live ? TrackOf(layer.from, states_, bindings_, channel) : nullptr;
+        const AnimatedValue source = fromTrack != nullptr
+                                         ? fromTrack->Evaluate(layer.from.clipTime)
+                                         : fadeBase_[base + channel];
+        WriteChannel(static_cast<int>(channel),
+                     BlendAnimatedValues(track.Property(), source, target, w));
+    };
+    ForEachTrack(layer.current, states_, bindings_, writeBlended);
+    if (!live) return;
+
+    const auto writeOldOnly = [&](std::size_t channel, const AnimationTrack& track) {
+        // Channels the new clip animates were blended above; writing them again here would
+        // replace the blend with the old state's plain value. If the new state has no clip,
+        // everything the old one animates passes through unblended until the fade ends.
+        if (TrackOf(layer.current, states_, bindings_, channel) != nullptr) return;
+        if (leftToLaterLayer(channel)) return;
+        WriteChannel(static_cast<int>(channel), track.Evaluate(layer.from.clipTime));
+    };
+    ForEachTrack(layer.from, states_, bindings_, writeOldOnly);
 }
 
 // Reads every channel of the controller, not just those of the new state, into this layer's row.
@@ -594,6 +658,8 @@
     switch (channel.property) {
         case AnimatedProperty::LocalPosition: {
             const Vec3 position = value.AsVec3();
+            // Here and in the next two cases only one layer writes the channel in a frame, so the
+            // value compared with is not one that an earlier layer has just put there.
             if (target->LocalPosition() != position) target->SetLocalPosition(position);
             break;
         }
@@ -608,6 +674,7 @@
             break;
         }
         case AnimatedProperty::Active: {
+            // Every layer that animates the flag gets here, unlike in the cases above.
             // The channel is listed on its first write of the frame only, while the flag below is
             // overwritten by later layers. So each channel is applied once, with the last layer's
             // value.
